The aim marker looks the same from the moment it appears until the rocket lands. It first chases the squad, then stops moving, but nothing on the marker shows that change or how soon the rocket will hit. Players therefore have to guess when dodging starts to help.

Please make the marker itself show the stage of the attack: a clear cue when it stops following, then a warning that grows more urgent as the rocket comes in. Attack timing, aiming and damage should stay as they are, and the marker should be back at its authored size once the rocket has landed.

An attack has two parts that matter to the player. In the first, the marker closes on the target every frame, so running away only drags it along. In the second, nothing moves the marker any more, and the wait plus the flight leaves 1.4 seconds to get clear. The marker is drawn identically in both. The only signal at the switch is the "Fire" trigger on the monster's animator, and the monster keeps 20 units ahead of the squad, away from the spot the player has to leave.

I want the marker to carry two cues. When the aiming loop ends it swells once, which says that the spot is now fixed. While the rocket is in the air it beats, and the beats get shorter towards the landing. While it is still chasing it keeps its authored size, so any change of size means that moving away now works.

Scale is the right property to animate. The hit test measures from the target to the rocket's position, and the jump's goal is the marker's local position, so neither depends on the marker's own scale. Changing a colour would need to know which renderer and material the marker uses, and I have nothing here that tells me that. Both cues only grow the marker from its authored size, so it never looks smaller than it does today.

For the lock cue, `Tween::PunchScale` fits well. With a vibrato of 1 and an elasticity of 0 it goes out and back once, without dipping below the start, and it is documented to end exactly at the start value. Its duration is `FireWait`, so it fills the 0.2 seconds between the trigger and the launch. The punch is 0.4 of the current local scale, which keeps the proportions of a marker that is not uniformly scaled.

A punch does not suit the flight, because its amplitude shrinks with time, so the warning would fade just as the rocket arrives. I use `Tween::To` with the marker as target instead, driving a progress value from 0 to 1 and turning it into a squared sine with four beats. The quickening comes from the ease: the jump already uses `InQuad`, and the same ease on the progress squeezes the later beats together. I put that ease in one constant used by both tweens, so that a later change to the rocket's approach carries the warning with it.

Take a marker with an authored scale of 1. At present its scale is 1 at every moment of the flight. With the beats, 0.3 seconds into the 1.2-second flight the eased progress is 0.0625, the squared sine is 0.5 and the scale is 1.1. At about 0.42 seconds the progress is 0.125 and the scale peaks at 1.2. The beats end at roughly 0.6, 0.85, 1.04 and 1.2 seconds, so the first lasts 0.6 seconds and the last about 0.16. A marker authored at (2, 0.1, 2) peaks at (2.4, 0.12, 2.4) in the same way.

The main hazard is losing the authored scale. The lock punch and the routine's wait both last 0.2 seconds, and I do not want to depend on which finishes first within a frame. If the beats read a scale that is still swollen, the marker would stay too large afterwards. So each cue first calls `Tween::CompleteAll` on the marker without callbacks, which lands a running punch at its start and a running beat at progress 1, where the scale is the resting one. This also means that the header needs no new field for the authored size.

Hiding the marker goes through the same step, both in `Init` and after the landing, so a hidden marker is always left at its resting scale. At the landing the beat and the jump have equal durations, and either may finish first in that frame. Completing a beat that has already finished does nothing, so the order does not matter. `CompleteAll` would also finish a scale or move tween started on the marker by other code; probably none exists, but that is worth checking.

I leave the beats with their default owner, the marker's game object, and do not tie them to the controller. If the monster dies during the flight, the beat still runs to its end and restores the size. If the marker is destroyed, the tween is killed with it, so the setter never touches a missing node. The aiming loop can also end just after the marker has gone, so the lock cue fetches the handle again before using it.

A test should give the marker a non-unit scale and check that it is unchanged while chasing, larger shortly after the lock, larger again in the middle of a beat, and equal to the authored value after the landing. A second attack should start from that same scale, which would expose any drift. It should also confirm that the rocket still lands after the same time and that damage at the one-unit radius is unaffected.

@@ -4,11 +4,14 @@
  * Update starts Attack as a coroutine, which aims, triggers the animation and hands the rocket to
  * a tween whose completion calls OnRocketLanded. Every attack reuses the same marker and rocket,
  * so attackDelay has to exceed one whole attack: 1 + 0.2 + 1.2 = 2.4 seconds against the default
- * 5.
+ * 5. The marker shows the squad where an attack stands: it keeps its authored size while it
+ * chases, swells once when it locks, and beats ever faster while the rocket is in the air.
  */
 #include "game/track/WarzoneEnemyController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +20,51 @@
 #include "game/combat/ObjectPooler.h"
 
 namespace game {
+
+namespace {
+
+// How far the marker grows, as a share of its authored size.
+constexpr float LockSwell = 0.4f;
+constexpr float BeatSwell = 0.2f;
+// Beats during one rocket flight.
+constexpr float BeatCount = 4;
+// Shared by the rocket and the marker's beats, so the beats quicken as the rocket speeds up.
+constexpr engine::Ease FlightEase = engine::Ease::InQuad;
+
+// Lands any cue still running on the marker. Every cue ends at the scale it started from, so
+// this puts the authored size back.
+void SettleMarker(engine::Transform* marker) {
+    engine::Tween::CompleteAll(marker, false);
+}
+
+void HideMarker(engine::Transform* marker) {
+    SettleMarker(marker);
+    marker->gameObject()->SetActive(false);
+}
+
+// One swell, out and back, that fills the wait before the rocket leaves.
+void SwellOnLock(engine::Transform* marker) {
+    SettleMarker(marker);
+    engine::Tween::PunchScale(marker, marker->localScale() * LockSwell,
+                              WarzoneEnemyController::FireWait, 1, 0.f);
+}
+
+// Beats for as long as the rocket flies. The squared sine never takes the marker below its
+// authored size and is back at zero when the progress reaches 1.
+void BeatUntilLanding(engine::Transform* marker) {
+    SettleMarker(marker);
+    engine::Tween::To(
+        marker, [] { return 0.f; },
+        [node = engine::Handle<engine::Transform>(marker),
+         rest = marker->localScale()](float progress) {
+            const float wave = std::sin(progress * BeatCount * glm::pi<float>());
+            node->SetLocalScale(rest * (1 + BeatSwell * wave * wave));
+        },
+        1.f, WarzoneEnemyController::RocketFlightTime)
+        .SetEase(FlightEase);
+}
+
+}  // namespace
 
 void WarzoneEnemyController::Awake() {
     _transform = engine::Handle<engine::Transform>(transform());
@@ -30,7 +78,7 @@
 
 void WarzoneEnemyController::Init(engine::Transform* target) {
     _target = engine::Handle<engine::Transform>(target);
-    if (engine::Transform* aim = fireAim.get()) aim->gameObject()->SetActive(false);
+    if (engine::Transform* aim = fireAim.get()) HideMarker(aim);
     if (engine::Transform* rocket = fireBullet.get()) rocket->gameObject()->SetActive(false);
     // Drops in from above. Only the height is tweened: the per-frame placement owns x and z.
     engine::Transform* node = transform();
@@ -77,6 +125,8 @@
         fireAim->SetPosition(from + (_target->position() - from) * std::clamp(2 * dt, 0.f, 1.f));
         co_await engine::NextFrame{};
     }
+    // The marker has stopped following: tell the squad that moving away now works.
+    if (engine::Transform* marker = fireAim.get()) SwellOnLock(marker);
     if (engine::Animator* animator = _monsterAnimator.get()) animator->SetTrigger("Fire");
     // Nothing here moves the marker after the aiming loop, so the target has this wait plus the
     // flight, 1.4 seconds, to get away.
@@ -87,10 +137,11 @@
     if (!rocket || !aim || !firePoint) co_return;
     rocket->SetPosition(firePoint->position());
     rocket->gameObject()->SetActive(true);
+    BeatUntilLanding(aim);
     // The goal is the marker's local position, so rocket and marker need parents with the same
     // transform for the rocket to come down on the marker.
     engine::Tween::LocalJump(rocket, aim->localPosition(), 2.f, 1, RocketFlightTime)
-        .SetEase(engine::Ease::InQuad)
+        .SetEase(FlightEase)
         .SetOwner(engine::Handle<engine::Object>(this))
         .OnComplete(
             [self = engine::Handle<WarzoneEnemyController>(this)] { self->OnRocketLanded(); });
@@ -112,7 +163,7 @@
     }
     // Hit or miss, both objects are hidden again, ready for the next attack.
     rocket->gameObject()->SetActive(false);
-    if (engine::Transform* aim = fireAim.get()) aim->gameObject()->SetActive(false);
+    if (engine::Transform* aim = fireAim.get()) HideMarker(aim);
     G_Pooler::ObjectPooler::GetPoolObject<engine::ParticleSystem>("RocketExplosion", point,
                                                                   glm::vec3(0));
 }
